The date tests check formatISOFractional() only in the form that returns a string, and only for years that fit four digits. The overload that fills a caller's buffer, the refusal outside the years 0000 to 9999, and the strict readers parseISOFractional() and parseISOPlain() have no direct checks, so a regression there could pass unnoticed. Please cover both writer forms, both ends of the year range, which kind of text each strict reader takes, plain days that survive a round trip, and accepted instants that read back unchanged after being written. The existing checks must stay.

The writer test calls formatISOFractional() with a date and compares the returned text. Its inputs are two days in 2026, distantPast and two instants close to the 1970 epoch. All of them lie comfortably inside the years that the format can express, so the test says what a good result looks like and nothing about when the writer has to give no result at all.

That matters because Date.h makes two promises here. The overload that returns an optional string is absent outside the years 0000 to 9999. The overload that takes a char pointer writes isoFractionalLength characters, which is 24, adds no terminator, and returns false outside the same years. The second overload is the riskier one, because a mistake in it means a write past the caller's buffer and not just a wrong string.

I could write a separate test for the buffer overload with its own list of dates. That would repeat the instants and the expected texts, and the two lists could drift apart. The two overloads are documented as producing the same text, so the better check is that they agree for whatever date a test writes. A small helper in the anonymous namespace can call both, compare them and return the string form, and the writer checks then go through it with their expected texts unchanged.

The helper needs a way to notice a terminator. I give it a buffer of isoFractionalLength + 1 characters filled with '#', and require the last one to be '#' afterwards. For 2026-01-02 the first 24 characters must be "2026-01-02T00:00:00.000Z" and the character at index 24 must be untouched. If the function ended the text with a zero byte, that character would change and the check would fail, while the buffer would still be large enough for the stray write to stay inside it.

When the date is refused, the header says only that the result is false. It does not say whether the buffer has been partly filled by then, so the helper must not compare the contents in that case. It still checks that the boolean matches has_value() on the string form, and that the extra character is intact. Anything stricter would turn an implementation detail into a rule.

For the range itself, the sharpest inputs are the first and last instants that fit and their neighbours. The first is midnight on 1 January 0000, written as "0000-01-01T00:00:00.000Z", and the last is "9999-12-31T23:59:59.999Z". One millisecond before the first falls in year -1, and one millisecond after the last falls in year 10000, so both must come back empty. I also take one date far outside on each side, so that a check which only looks at the immediate neighbour of the limit does not pass by luck.

The sentinels distantPast and distantFuture belong in the same test. Their comment in Date.h says that it is safe to add or subtract minutes, and a caller would expect the result to remain writable. One minute before distantPast is 23:59 on 31 December 0000, and one minute after distantFuture is 00:01 on 31 December 9999, so both stay in range. Checking both directions for both sentinels costs a short loop.

The flooring checks in the writer test use microseconds, including -1500, which becomes -2 milliseconds. toDate() is a template over the duration, so I add a nanosecond input as well. A single nanosecond before the epoch floors to -1 millisecond and is written as "1969-12-31T23:59:59.999Z". Cutting toward zero would give 0 and "1970-01-01T00:00:00.000Z", so this input separates the two behaviours as clearly as the existing one does.

Next come the readers. JSON::parseDate() normalises the fraction and then accepts any of three forms, so a test that goes through it cannot tell which reader took a text. If parseISOPlain() quietly began to accept a fraction, parseDate() would probably return the same instants as before and no parseDate() check would notice. Calling the strict readers directly is the only way to pin their separate contracts.

A table with one expected result per reader expresses this well. For "2026-12-15T09:30:28.123+02:00", parseISOFractional() must give 07:30:28.123 UTC and parseISOPlain() must give nothing. For "2026-12-15T01:00:00-05:30" the roles swap, and the plain reader gives 06:30. These offset sums are the ones that the comment on accepted forms already spells out, so the table introduces no new arithmetic to trust.

The refusals in that table show what the fraction step is for. One digit, six digits and a bare "." are all unsuitable for a reader that wants exactly three digits, and none of them suits the reader that wants no fraction. A bare day, an empty text and a time without a zone are refused by both as well. I leave out offsets that push the instant beyond the year range: parseDate() has to refuse those, but the header does not say whether a strict reader does, so a check there would have to guess.

The loop over accepted forms is a natural place for a round trip. Today it only confirms that each text parses to the expected instant. Writing that instant and parsing the result must give the same instant back, because the expected values are whole milliseconds and the writer emits exactly three digits. The row for "9999-12-31T23:59:59.999+00:00" is a good example: it is written as "9999-12-31T23:59:59.999Z", and that has to read back as the same last millisecond. I assert that a text exists before dereferencing it, so a refusal fails the test cleanly.

The day helpers deserve the same treatment. Their test begins with one ordinary day and then moves on to texts that must be refused. A leap day and the days of the two sentinels are the interesting valid inputs, and each should come back from dayString() exactly as it went into dateFromDay(). I also compare the sentinel days with distantPast and distantFuture themselves, which ties the constants to their calendar days without relying on the instant writer.

Nothing outside the tests has to change, and everything I call is declared in Date.h or JSON.h, which these tests already reach. The comment at the top names the helpers, so it has to mention the additional one. I stay away from encoding a record with an out-of-range date, because the coding functions are only declared as templates in the header and I would first have to check which record types they are instantiated for.

@@ -3,8 +3,9 @@
  * read and how they are written, what kind and path a decode error carries, what the writer leaves
  * out or refuses, and how deep a document may nest. The cases mostly sit in tables of input and
  * expected result, walked by a loop that prints the failing input. One helper builds the expected
- * instants by calendar arithmetic, and another turns a thrown decode error into a value that can
- * be compared. The tests share no state, so their order does not matter.
+ * instants by calendar arithmetic, another runs both overloads of the date writer, and a third
+ * turns a thrown decode error into a value that can be compared. The tests share no state, so
+ * their order does not matter.
  */
 #include "MarrowbyCore/JSON/JSON.h"
 #include "MarrowbyCore/Models/Records.h"
@@ -26,6 +27,21 @@
 Date at(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return Date{sys_days{year{y} / month{m} / day{d}}} + hours{h} + minutes{mi} + seconds{s} +
            milliseconds{ms};
+}
+
+// Writes the date through both overloads of formatISOFractional(), checks that they agree and
+// returns the text. The buffer has room for one character more than the text, and that character
+// must survive, because the overload that fills a buffer promises to add no terminator.
+std::optional<std::string> written(Date date) {
+    const auto text = formatISOFractional(date);
+    std::string buffer(isoFractionalLength + 1, '#');
+    EXPECT_EQ(formatISOFractional(date, buffer.data()), text.has_value());
+    EXPECT_EQ(buffer.back(), '#') << "wrote past the end of the text";
+    // After a refusal the buffer may hold anything, so it is compared only when there is a text.
+    if (text) {
+        EXPECT_EQ(buffer.substr(0, isoFractionalLength), *text);
+    }
+    return text;
 }
 
 // Hands back a copy of the error that decoding T throws. If decoding succeeds, the test is marked
@@ -138,6 +154,34 @@
     }
 }
 
+TEST(JSONDates, EachStrictReaderTakesItsOwnForm) {
+    struct Case {
+        const char* text;
+        // No value means that the reader must refuse the text.
+        std::optional<Date> fractional;
+        std::optional<Date> plain;
+    };
+    // One reader wants exactly three fraction digits and the other wants no fraction, so no text
+    // suits both. Neither pads or cuts a fraction, and neither takes a bare day.
+    const Case cases[] = {
+        {"2026-12-15T09:30:28.123Z", at(2026, 12, 15, 9, 30, 28, 123), std::nullopt},
+        {"2026-12-15T09:30:28.123+02:00", at(2026, 12, 15, 7, 30, 28, 123), std::nullopt},
+        {"2026-12-15T09:30:28Z", std::nullopt, at(2026, 12, 15, 9, 30, 28)},
+        {"2026-12-15T01:00:00-05:30", std::nullopt, at(2026, 12, 15, 6, 30)},
+        {"2026-12-15T09:30:28.5Z", std::nullopt, std::nullopt},
+        {"2026-12-15T09:30:28.123456Z", std::nullopt, std::nullopt},
+        {"2026-12-15T09:30:28.Z", std::nullopt, std::nullopt},
+        {"2026-12-15T09:30:28.123", std::nullopt, std::nullopt},
+        {"2026-12-15T09:30:28", std::nullopt, std::nullopt},
+        {"2026-12-15", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseISOFractional(c.text), c.fractional) << c.text;
+        EXPECT_EQ(parseISOPlain(c.text), c.plain) << c.text;
+    }
+}
+
 TEST(JSONDates, DecodesEveryAcceptedForm) {
     // The offset is subtracted to reach UTC: 09:30:28+02:00 becomes 07:30:28, and 01:00:00-05:30
     // becomes 06:30. A bare day means midnight UTC.
@@ -156,6 +200,10 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(JSON::parseDate(text), expected) << text;
+        // Whatever form was read, the writer's own form of the instant reads back unchanged.
+        const auto again = written(expected);
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(JSON::parseDate(*again), expected) << *again;
     }
 }
 
@@ -203,6 +251,14 @@
 
 TEST(JSONDates, DayHelpers) {
     EXPECT_EQ(dateFromDay("2026-12-15"), at(2026, 12, 15));
+    EXPECT_EQ(dateFromDay("0001-01-01"), distantPast);
+    EXPECT_EQ(dateFromDay("9999-12-31"), distantFuture);
+    // A valid day comes back as it was given: a leap day and the days of the two sentinels.
+    for (const char* day : {"2024-02-29", "0001-01-01", "9999-12-31"}) {
+        const auto date = dateFromDay(day);
+        ASSERT_TRUE(date) << day;
+        EXPECT_EQ(dayString(*date), day);
+    }
     // Only the plain ten-character day is accepted, even though parseDate() also reads the longer
     // form.
     EXPECT_FALSE(dateFromDay("2026-12-15T00:00:00Z"));
@@ -216,16 +272,36 @@
 }
 
 TEST(JSONDates, WriterForm) {
-    EXPECT_EQ(formatISOFractional(at(2026, 12, 15, 9, 30, 28, 123)), "2026-12-15T09:30:28.123Z");
-    EXPECT_EQ(formatISOFractional(at(2026, 1, 2)), "2026-01-02T00:00:00.000Z");
-    EXPECT_EQ(formatISOFractional(distantPast), "0001-01-01T00:00:00.000Z");
+    EXPECT_EQ(written(at(2026, 12, 15, 9, 30, 28, 123)), "2026-12-15T09:30:28.123Z");
+    EXPECT_EQ(written(at(2026, 1, 2)), "2026-01-02T00:00:00.000Z");
+    EXPECT_EQ(written(distantPast), "0001-01-01T00:00:00.000Z");
     // A sub-millisecond remainder is floored, also before 1970.
     const auto beforeEpoch = sys_time<microseconds>{microseconds{-1500}};
     // -1500 microseconds floor to -2 milliseconds, which gives .998. Cutting toward zero would
     // give -1 and .999.
-    EXPECT_EQ(formatISOFractional(toDate(beforeEpoch)), "1969-12-31T23:59:59.998Z");
-    EXPECT_EQ(formatISOFractional(toDate(sys_time<microseconds>{microseconds{1999}})),
+    EXPECT_EQ(written(toDate(beforeEpoch)), "1969-12-31T23:59:59.998Z");
+    EXPECT_EQ(written(toDate(sys_time<microseconds>{microseconds{1999}})),
               "1970-01-01T00:00:00.001Z");
+    // A single nanosecond before the epoch already belongs to the millisecond before it.
+    EXPECT_EQ(written(toDate(sys_time<nanoseconds>{nanoseconds{-1}})), "1969-12-31T23:59:59.999Z");
+}
+
+TEST(JSONDates, WriterKeepsToFourDigitYears) {
+    // The first and the last instant that fit, then the milliseconds just outside them.
+    const Date first = at(0, 1, 1);
+    const Date last = at(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(written(first), "0000-01-01T00:00:00.000Z");
+    EXPECT_EQ(written(last), "9999-12-31T23:59:59.999Z");
+    EXPECT_FALSE(written(first - milliseconds{1}));
+    EXPECT_FALSE(written(last + milliseconds{1}));
+    // Dates far outside are refused as well.
+    EXPECT_FALSE(written(at(-500, 6, 15)));
+    EXPECT_FALSE(written(at(12026, 12, 15)));
+    // The sentinels leave room on both sides, so moving them by minutes keeps them writable.
+    for (const Date sentinel : {distantPast, distantFuture}) {
+        EXPECT_TRUE(written(sentinel - minutes{1}));
+        EXPECT_TRUE(written(sentinel + minutes{1}));
+    }
 }
 
 TEST(JSONReader, GeneralRecordRules) {
